The test helpers for database files can fail to set up their state without telling anyone. If root cannot mark a file immutable, the file stays writable and the test that wanted it read-only carries on. If no temporary folder can be made, the fresh database is aimed at a path directly below the file-system root. Both should fail the running test at the helper, with the reason, and no database should then be created. A read-only state that cannot be undone should fail too, and a failed raw connection should name its file. Where setup succeeds, tests should behave as before.

The three helpers promise a state for the length of their lifetime: a database in its own folder, an open raw connection, and a file that the running user cannot write. A test trusts that promise and then checks the database layer. When the promise is broken silently, the failure appears in a check about the layer, and the reader starts looking in the wrong code.

ReadOnlyFile is the weakest case. Its constructor calls the static QFile::setPermissions and ignores the result, and calls setImmutable(true) only when geteuid() is 0. In setImmutable, a failed open is caught by ASSERT_GE, but a failure of either ioctl is not reported. If FS_IOC_GETFLAGS fails, the block is skipped; if FS_IOC_SETFLAGS fails, immutable_ simply becomes false. Both are ordinary outcomes: some file systems do not support the attribute, and root in a container often lacks the capability to change it.

Take root with the usual power to override permission bits but without the capability for the attribute. Today the permissions change succeeds, FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS returns -1 with EPERM, immutable_ is false and the constructor ends quietly. The file is still writable for that process. A test that expects the layer to refuse the file would then probably fail at its own expectation. With the new code the same input fails inside setImmutable, with the path, the words "immutable attribute not set" and the system's text for EPERM.

I do not want to turn every refused ioctl under user id 0 into a failure without asking whether the attribute is needed. Root without the override capability is held back by the permission bits alone, so for that process the file is already read-only. The useful question is whether the effective user can still write, not what the user id is. So the constructor first removes the write bits, then asks the system, and only calls setImmutable(true) if the file is still writable. This also covers a non-root process that holds the override capability, which the comparison with 0 misses.

For that question I use faccessat with W_OK and AT_EACCESS. It judges by the effective user, as geteuid() does today, and it takes account of capabilities. Trying to open the file for writing would answer it too, but closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on such locks. setImmutable already opens and closes the file when it runs, so I would rather not add another open for a mere question.

A false answer from faccessat can also mean that the file does not exist. That must not pass as read-only, so the permissions change itself has to be checked. Calling setPermissions on a QFile object rather than through the static function makes errorString() available, and the failure can then carry the path and the cause. For a missing path, an ordinary user gets no report from the constructor today; in future the permissions check fails there. Root still gets a failure for a missing path, now from that check instead of from the open.

The destructor needs the same care, because a file left immutable blocks the removal of its temporary folder. At present clearing leaves immutable_ false even when FS_IOC_SETFLAGS fails, since the result is combined with on, and nothing says that the attribute may still be set. I want immutable_ to change only when the attribute really changed, and a failed clear to be a test failure. errno has to be saved before ::close, which may overwrite it. Restoring the permissions goes through the same checked call as removing them.

Checking the restore brings one new edge. If the file no longer exists when the destructor runs, there is nothing to restore, and the ignored result hides that today. Reporting it would blame a test for removing its own file, and would report a path that was missing from the start twice. The destructor therefore returns early when the path does not exist.

FreshDatabase has a similar gap. Its path_ is built from dir_.path() in the initialiser list, and QTemporaryDir gives an empty path when the folder could not be created. With the default subfolder "DataBase", path_ then begins with "/DataBase/", which lies directly below the file-system root, and CreateDatabaseFile is called with it. An ordinary user is probably refused there, but root may really create it. In future the constructor tests dir_.isValid() first, reports dir_.errorString() and returns, so path_ stays empty and nothing is created.

Since path_ has to stay empty in that case, its assignment moves from the initialiser list into the body. I use ADD_FAILURE with a return because the fatal gtest assertions return a void expression and cannot be used in a constructor. After CreateDatabaseFile I also check that the file exists. How that function signals its own errors still has to be checked, but a missing file afterwards is wrong in any case. Tests take the file's bytes before and after an action and compare them, so an absent file would be a poor basis for that comparison.

RawConnection already fails when open() fails, but its message gives only the driver's error. A test may have several databases, so I put the path in front, in the same form as the other messages. I leave missing files alone here: SQLite creates a database on opening, and some fixtures probably rely on this to build a file from nothing. The public signatures stay as they are, and no new member is needed, so the class declarations do not have to change.

A test should pin down that, during the lifetime of a ReadOnlyFile, opening its path for writing fails, and that it succeeds after destruction, both as root and as an ordinary user. gtest's support for expected non-fatal failures can cover a missing path, which should give exactly one failure from the constructor and none from the destructor. The refused attribute depends on the machine, so I would check it by reading the code rather than by a test that only works in certain containers. The comment at the top also has to change, because it ties the immutable attribute to running as root.

@@ -2,8 +2,10 @@
  * Sets up database files for the data-layer tests. FreshDatabase builds a file from the schema at
  * KIVO_SCHEMA_PATH inside its own temporary folder, RawConnection opens a path with Qt's SQLite
  * driver under a name unique to the process, and ReadOnlyFile removes write permission, also
- * setting the immutable attribute when running as root, and gives owner write back on destruction.
- * Each object undoes its effect in its destructor, so its lifetime bounds the state it creates.
+ * setting the immutable attribute where permission bits do not stop the running user, and gives
+ * owner write back on destruction. Each object undoes its effect in its destructor, so its lifetime
+ * bounds the state it creates. A folder, connection or read-only state that cannot be set up fails
+ * the running test with the reason, and so does a read-only state that cannot be undone.
  */
 #include "TestDatabaseFiles.h"
 
@@ -14,11 +16,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the test, with the reason, if the permission bits cannot be changed.
+void changePermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Asks for the effective user, so capabilities and the immutable attribute count. The file is not
+// opened, because closing it again would drop the locks this process holds on it.
+bool isWritable(const QString& path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 QString JetConnectionString(const QString& path)
 {
@@ -26,9 +49,16 @@
 }
 
 FreshDatabase::FreshDatabase(const QString& subfolder)
-    : path_(dir_.path() + u'/' + subfolder + QStringLiteral("/KIVO_97.mdb"))
 {
+    // Without a temporary folder dir_.path() is empty, and the database would land below the
+    // file-system root.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    path_ = dir_.path() + u'/' + subfolder + QStringLiteral("/KIVO_97.mdb");
     CreateDatabaseFile(path_, QStringLiteral(KIVO_SCHEMA_PATH));
+    EXPECT_TRUE(QFileInfo::exists(path_)) << path_.toStdString() << ": not created";
 }
 
 QString FreshDatabase::folder() const
@@ -51,7 +81,7 @@
     name_ = QStringLiteral("raw-test-connection-%1").arg(++counter);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db_.setDatabaseName(path);
-    EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+    EXPECT_TRUE(db_.open()) << path.toStdString() << ": " << db_.lastError().text().toStdString();
 }
 
 RawConnection::~RawConnection()
@@ -79,30 +109,39 @@
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) : path_(path)
 {
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Root ignores permission bits, so the immutable attribute is set only for an effective user
-    // id of 0.
-    if (geteuid() == 0)
+    changePermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Root normally ignores permission bits, so the immutable attribute is added where the file can
+    // still be written.
+    if (isWritable(path_))
         setImmutable(true);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
+    // A file that no longer exists has nothing to restore.
+    if (!QFile::exists(path_))
+        return;
     if (immutable_)
         setImmutable(false);
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    changePermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 void ReadOnlyFile::setImmutable(bool on)
 {
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path_.toStdString() << ": " << std::strerror(errno);
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        // immutable_ becomes true only after a successful set to on; clearing leaves it false, and
-        // if the flags cannot be read it keeps its old value.
-        immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && on;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Saved before close, which may overwrite errno.
+    const int error = done ? 0 : errno;
     ::close(fd);
+    // immutable_ follows the attribute, so it keeps its old value when the attribute did not change.
+    if (done)
+        immutable_ = on;
+    EXPECT_TRUE(done) << path_.toStdString() << ": immutable attribute "
+                      << (on ? "not set: " : "not cleared: ") << std::strerror(error);
 }
